The message box tests leave several things that callers choose unchecked. The boxes they build end on the Enter and Esc set and keep their lines centred, and WarningBox, ErrorBox and MessageBoxLines are not exercised. Please cover a box with its own exit keys, including a key outside that set being ignored. Also cover left, centred and right justified lines, and the two heading boxes together with MessageBoxLines, whose lines must keep their slashes. A mistake in any of these would show a wrong box or return a wrong key without a test failing. Existing checks stay as they are.

The message box has more settings than its tests use. MSGboxOBJ::Init takes a CharSet of exit keys, the Justification member decides how lines are placed, and msgbox.h declares three one-call boxes besides MessageBox and AskYesNo. The tests initialise their boxes with EnterEscKeys() and leave Justification as Init sets it. The alias `using testing::Keys;` already stands at the top for building other key sets, but no test builds one.

The consequence is easy to state. If Run ignored the set it was given and always ended on Esc, or if RightJustify behaved like CenterJustify, the tests would still pass. The same holds if WarningBox lost its heading or if MessageBoxLines started to split at "/". Each of these is promised in the header, so each deserves a check that follows from that promise.

Several of the new cases run more than one box on the same console, and that needs care. SnapshotConsole copies the screen in ReadKey only while its snapshot is empty. A second box in the same test would therefore be compared against the cells of the first. The test for wide boxes already handles this by clearing the snapshot, pushing the key and calling Run in its loop.

I do not want to repeat those three steps wherever a loop shows boxes, so I turn MsgBoxTest from an alias of testing::ToolkitTest into a small class derived from it. Its member Show clears the snapshot, queues the keys, runs the box and returns the key that Run returned. The wide box test then calls Show with "\x1b", which performs the same three steps in the same order, and the corner and frame checks after it read the same kind of snapshot as before. The derived class keeps the name, so the TEST_F lines need no change. Putting the helper into the shared support header would be an alternative, but it is specific to MSGboxOBJ and belongs beside these tests.

For exit keys I choose code 68, which is F10 as an extended key and also the letter D. A box made with Keys({68}) has to end on ExtKey(68) and return 68. It also has to end on a typed "d", because Run upper-cases letters and 'D' is 68. A third case uses the set of '1' and '2' and expects '2' back, so that plain keys other than letters are covered too.

The most useful exit key case is the negative one. Take the queue "\x1b" followed by ExtKey(68). A box initialised with EnterEscKeys() returns 27 at the first byte and leaves two bytes unread, and that is the only kind of set the tests pass today. With Keys({68}) the Esc is not an exit key, so the box stays open, F10 ends it, the result is 68 and KeysLeft() is 0. I check both the result and the empty queue. I avoid F1 and the arrow keys in these sets, because the box gives them a meaning of its own.

For justification I use a line of 20 characters and a line of 4, which leaves 16 columns to share out. Relative to the long line, the short one starts 0 columns further right when left justified, 8 when centred and 16 when right justified. Both lengths are even, so the centred case does not depend on rounding. The button "Ok" is narrow enough that it should not widen the text.

I measure the short line against the long line in the snapshot and not against an absolute column. The distance is what justification means, while the left edge of the box belongs to the layout checks. The rows come from Layout(25): the first line is two rows below the top, as the wide box test also assumes, and the second line is directly under it. An ASSERT_NE guards the position of the long line, because adding an indent to npos would otherwise give a confusing comparison.

The one-call boxes do not hand back an MSGboxOBJ, so I cannot ask them for their Lines. Searching rows for text alone would miss a lost button or a blank line in the wrong place. I therefore build the expected box by hand from its lines and an "Ok" button, show it, keep its snapshot, then show the one-call box and compare all cells. This depends on Run putting the screen back between the two boxes, which the header promises.

With WarningBox("Disk full") the expected lines are "WARNING!", an empty line and "Disk full", and ErrorBox differs only in its heading "ERROR!". For MessageBoxLines I pass "Cannot open", "/usr/local/etc" and "a//b". These go through unchanged, whereas MessageBox would treat slashes in a text as separators. The leading slash and the double slash are the two forms most likely to break if somebody routed these lines through AddTextLines.

A comparison of two snapshots could in principle agree on something wrong, so I also look for the text on known rows. Three lines plus six extra rows make 9, the top is (25 - 9) / 2 = 8, and the lines stand on rows 10 to 12. Searching for the empty middle line is trivially true, but the cell comparison already covers that row. The queue has to be empty afterwards, which shows that each box took its Enter.

The table for these boxes holds its lines in a std::vector and the call as a captureless lambda, which converts to a plain function pointer. That makes <vector> worth including directly, and nothing else is needed. All expectations rest on the header's documented behaviour and on the layout arithmetic. The one point I infer is that the justified lines share the width of the longest line, which is probably how Run places them, since the centred formula in the wide box test works that way.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/screenutil.h"
@@ -21,7 +22,17 @@
 namespace {
 
 using testing::Keys;
-using MsgBoxTest = testing::ToolkitTest;
+
+class MsgBoxTest : public testing::ToolkitTest {
+ protected:
+  // Runs the box on the given keys and returns its key. The snapshot is cleared first, so that the
+  // cells read afterwards come from this box and not from one shown before it.
+  std::uint8_t Show(MSGboxOBJ& box, const std::string& keys) {
+    con->snapshot.clear();
+    con->PushKeys(keys);
+    return box.Run();
+  }
+};
 
 // Frame corners as single code page 437 bytes, in the order top left, top right, bottom left,
 // bottom right.
@@ -140,6 +151,30 @@
   }
 }
 
+// Code 68 is F10 as an extended key and "D" as a plain one.
+TEST_F(MsgBoxTest, ABoxEndsOnItsOwnExitKeys) {
+  struct {
+    const char* name;
+    CharSet exitKeys;
+    std::string keys;
+    int want;
+  } cases[] = {
+      {"F10 in the set", Keys({68}), ExtKey(68), 68},
+      {"Esc outside the set is ignored", Keys({68}), "\x1b" + ExtKey(68), 68},
+      {"a letter is upper-cased before the set is asked", Keys({68}), "d", 'D'},
+      {"a digit in the set", Keys({'1', '2'}), "2", '2'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSGboxOBJ box;
+    box.Init(c.exitKeys);
+    box.AddLine("text");
+    box.AddButton("Ok");
+    EXPECT_EQ(Show(box, c.keys), c.want);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+  }
+}
+
 TEST_F(MsgBoxTest, TextSplitting) {
   MSGboxOBJ box;
   box.Init(EnterEscKeys());
@@ -163,6 +198,37 @@
   MessageBox("/usr/local/etc");
   EXPECT_NE(con->Row(11).find("usr/local/etc"), std::string::npos);
   EXPECT_EQ(con->Row(11).find("/usr"), std::string::npos);
+}
+
+// Each one-call box must draw the same cells as a box built by hand from the expected lines.
+TEST_F(MsgBoxTest, HeadingBoxesAndUnsplitLines) {
+  struct {
+    const char* name;
+    std::vector<const char*> lines;
+    void (*show)();
+  } cases[] = {
+      {"WarningBox", {"WARNING!", "", "Disk full"}, [] { WarningBox("Disk full"); }},
+      {"ErrorBox", {"ERROR!", "", "Disk full"}, [] { ErrorBox("Disk full"); }},
+      {"MessageBoxLines", {"Cannot open", "/usr/local/etc", "a//b"},
+       [] { MessageBoxLines({"Cannot open", "/usr/local/etc", "a//b"}); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSGboxOBJ box;
+    box.Init(EnterEscKeys());
+    for (const char* line : c.lines) box.AddLine(line);
+    box.AddButton("Ok");
+    Show(box, "\r");
+    const std::vector<Cell> want = con->snapshot;
+    con->snapshot.clear();
+    con->PushKeys("\r");
+    c.show();
+    EXPECT_EQ(con->snapshot, want);
+    EXPECT_EQ(con->KeysLeft(), 0u);
+    // Three lines and six extra rows make 9, so top is (25 - 9) / 2 = 8 and the lines start on 10.
+    int row = 10;
+    for (const char* line : c.lines) EXPECT_NE(con->Row(row++).find(line), std::string::npos) << line;
+  }
 }
 
 TEST_F(MsgBoxTest, LimitsOnLinesAndButtons) {
@@ -195,6 +261,29 @@
   EXPECT_EQ(box.Run(), 13);
 }
 
+// Lines of 20 and 4 characters leave 16 columns, which the justification shares out.
+TEST_F(MsgBoxTest, LinesFollowTheJustification) {
+  struct {
+    const char* name;
+    TextJustifyType justification;
+    std::size_t indent;
+  } cases[] = {{"left", LeftJustify, 0}, {"centred", CenterJustify, 8}, {"right", RightJustify, 16}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MSGboxOBJ box;
+    box.Init(EnterEscKeys());
+    box.Justification = c.justification;
+    box.AddLine(std::string(20, 'x'));
+    box.AddLine("yyyy");
+    box.AddButton("Ok");
+    const MsgBoxLayout g = box.Layout(25);
+    EXPECT_EQ(Show(box, "\r"), 'O');
+    const std::size_t longLine = con->Row(g.top + 2).find('x');
+    ASSERT_NE(longLine, std::string::npos);
+    EXPECT_EQ(con->Row(g.top + 3).find("yyyy"), longLine + c.indent);
+  }
+}
+
 // Boxes the plain centring formula would put at column 0 or draw past their frame.
 TEST_F(MsgBoxTest, WideBoxesStayOnTheScreen) {
   // Lines of 69 and 70 both give a left of 0 before it is raised to 1. The three buttons widen the
@@ -221,10 +310,7 @@
     const MsgBoxLayout g = box.Layout(25);
     EXPECT_GE(g.left, 1);
     EXPECT_LE(g.right, 80);
-    // Cleared so that the cells read below come from this case's box and not the one before.
-    con->snapshot.clear();
-    con->PushKeys("\x1b");
-    box.Run();
+    Show(box, "\x1b");
     EXPECT_EQ(con->Text(g.left, g.top, 1), std::string(1, kTL));
     EXPECT_EQ(con->Text(g.right, g.top, 1), std::string(1, kTR));
     // The line and every button cell stay inside the frame; the frame column is intact.
